During a drag in the level up and level down modes, the mode status keeps showing the bare mode name, and the label beside the pointer gives only the object's index. The user cannot see how many steps remain, why a further press does nothing at the end of the order, or which index to go back to, although releasing the button does not undo a move. While an object is selected, the mode status should also show its index, the last index, whether it is at the top or bottom, and, once moved, its starting index. After release it should show the mode name again.

The two level modes report themselves once, when they are installed. `install_dwin_level_obj_forward` ends with `report_mode("level up")`, the backward installer ends with `report_mode("level down")`, and `report_mode` passes the string to `dwin_mode_status->report`. Nothing in `level_obj_select`, `change_level` or `exit_level_mode` reports anything further, so the status shows the same two words before, during and after a drag.

The header comment says that the index is shown in a label beside the pointer. An index alone does not say how far the order goes. `change_level` computes `target` with `std::max(0, std::min(id + delta, gph_obj.get_len() - 1))` and returns silently when `target == id`. With five objects and the selection at index 4, a step of 1 gives min(5, 4) = 4, so the press does nothing and the user gets no explanation. The missing fact is the last index, which `change_level` already works out for itself.

The second gap is the way back. The comment in `exit_level_mode` says that no level change is undone there, so a user who has moved an object too far must step it back by hand. After several presses the original index is easily forgotten. Remembering the index at the moment of selection costs one integer.

I considered putting all this into the label. The label follows the pointer, so it should stay small, and it is probably sized for a short number, which means its box and its kept image would both have to change. The mode status already exists for describing the mode, `report_mode` already handles a missing status object, and the label can stay exactly as it is. I therefore extend the status text and leave the pointer drawing alone.

The status has to know which of the two modes is running, because the select, step and release code is shared. Comparing `current_mode` with the installer pointers would be possible, but the creation modes keep `current_mode` unchanged, so it does not always name the mode whose handlers are in place. A file-wide `level_mode_name`, set by a small `set_level_mode` that also makes the report, ties the name to the installer that sets the level handlers. Each installer still reports the same string as today.

The text is built in one helper, `report_level`, which takes the `GPH_OBJ` because the drawing belongs to the window while the selection is file-wide. With no selection it reports the plain mode name. With a selection it writes the mode name, the index and the last index separated by a slash, then the name of the end if the object is at one, then the starting index if it differs from the present one. I show the last index and not the count, so that the first number agrees with the label and the two numbers are equal exactly at the top.

Take five objects in the level up mode, with the object at index 2 picked. The present code leaves "level up" in the status throughout. With the new code the selection gives "level up 2/4", one step up gives "level up 3/4, was 2", and a second gives "level up 4/4 top, was 2". A third step is clamped to 4 and returns early, and the status already reads "top", which explains why nothing moves. On release the status reads "level up" again.

For the other end, take three objects in the level down mode with index 1 picked. The status first reads "level down 1/2", and a step of -1 makes it "level down 0/2 bottom, was 1". Stepping back up gives "level down 1/2", without the "was" part, because the object is at its starting index again. A drawing with a single object is both top and bottom at once, so I give it its own word and the status reads "level up 0/0 only".

The order of the calls matters. In `level_obj_select` the report must follow the assignment of `level_selection` and the reading of the starting index, and it sits after `pop_clip_region`, so the status is not drawn under the clip region used for the highlight. In `change_level` it must follow `gph_obj.swap`, since `get_id` has to return the new index by then. When the pointer moves to where nothing is near, the candidate is null, and the same call brings the plain name back. Picking the object up again later counts as a new selection with a new starting index.

For the release I put the report in `exit_level_mode`, after `level_obj_abort` has cleared the selection, and not in the abort itself. The abort is public and may also run while another mode is being set up, and a report from there could then overwrite that mode's name. The release reports unconditionally, so a press and release on empty space merely reports the same name again, which is harmless.

Two details concern the string. Until now `report` has received only literals from the level modes, and whether it copies its argument still has to be checked, so the text goes into a file-wide buffer that outlives the call and not into a local array. The longest possible text, with "level down", "bottom" and three numbers of eleven characters, takes 58 characters, so 64 bytes are enough, and `snprintf` bounds the write in any case. That function needs `<cstdio>`.

A test should select an object between the ends, step it to the top and once beyond, and check the status text after each press, including that the extra press leaves it unchanged. It should also step back to the start and see the "was" part disappear, move the pointer away from every object, and release the button, expecting the bare mode name in the last two cases. The same sequence in the level down mode would confirm that the right name is used. The width of the status field is also worth checking by eye with the longest ordinary text.

@@ -1,7 +1,9 @@
 // The drawing window's level modes (an object moved up or down the drawing
-// order, its index shown in a label beside the pointer) and the glue mode
-// (a glue point added to an outline where the pointer is nearest).
+// order, its index shown in a label beside the pointer, and its place in the
+// whole order in the mode status) and the glue mode (a glue point added to
+// an outline where the pointer is nearest).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "editor/dwin.h"
@@ -40,6 +42,48 @@
         dwin_mode_status->report(name);
 }
 
+// The name of the level mode installed last; the status shows it alone while nothing is selected.
+const char *level_mode_name = "level up";
+// The index the level selection had when it was taken. A release undoes no move, so the status
+// shows it for the user who wants to step the object back.
+int level_start = 0;
+// The status text of a level drag. File-wide, so that it outlives the report it is passed to.
+char level_status[64];
+
+void set_level_mode(const char *name) {
+    level_mode_name = name;
+    report_mode(name);
+}
+
+// What the status adds for an object that cannot go further one way, or either way when it is the
+// only one; empty for an object between the ends.
+const char *level_end_name(int id, int last) {
+    if (last <= 0)
+        return " only";
+    if (id >= last)
+        return " top";
+    if (id <= 0)
+        return " bottom";
+    return "";
+}
+
+// Shows the selection's place in the order of its drawing, for example "level up 3/4, was 1" or
+// "level up 4/4 top, was 1". Both numbers are indices counted from 0, as in the label, so they are
+// equal at the top. Called after each change of the selection or of its index.
+void report_level(GPH_OBJ *g) {
+    if (!level_selection) {
+        report_mode(level_mode_name);
+        return;
+    }
+    int id = level_selection->get_id(), last = g->get_len() - 1;
+    char moved[24] = "";
+    if (id != level_start)
+        std::snprintf(moved, sizeof(moved), ", was %d", level_start);
+    std::snprintf(level_status, sizeof(level_status), "%s %d/%d%s%s", level_mode_name, id, last,
+                  level_end_name(id, last), moved);
+    report_mode(level_status);
+}
+
 // Called whenever the selection or its index changes, so that the next pointer draw renders the
 // number afresh. Freeing a null pointer does nothing, so it may be called with no label kept.
 void drop_label_image() {
@@ -76,7 +120,7 @@
         z->set_obj_left_button_released(task_func(&DWIN::exit_level_mode));
     }
     set_idle_object_handlers();
-    report_mode("level up");
+    set_level_mode("level up");
 }
 
 void DWIN::install_dwin_level_obj_backward() {
@@ -92,7 +136,7 @@
         z->set_obj_left_button_released(task_func(&DWIN::exit_level_mode));
     }
     set_idle_object_handlers();
-    report_mode("level down");
+    set_level_mode("level down");
 }
 
 namespace {
@@ -144,6 +188,9 @@
         highlight_object(candidate);
     pop_clip_region();
     level_selection = candidate;
+    // An object left and picked up again starts from the index it has now.
+    level_start = candidate ? (int)candidate->get_id() : 0;
+    report_level(&gph_obj);
 }
 
 void DWIN::change_level(int delta) {
@@ -152,14 +199,16 @@
     int id = level_selection->get_id();
     // Kept within 0 and the last index. With five objects, index 4 and a step of 1 gives min(5, 4)
     // = 4, and index 0 with a step of -1 gives max(0, -1) = 0; both equal the present index, so
-    // neither redraws nor marks the drawing as changed.
+    // neither redraws nor marks the drawing as changed. The status needs no new report then: it
+    // names the end since the object was selected there or moved there.
     int target = std::max(0, std::min(id + delta, gph_obj.get_len() - 1));
     if (target == id)
         return;
     gph_obj.swap(id, target);
     redraw_object_area(level_selection);
-    // The kept label still shows the index from before the swap.
+    // The kept label and the status still show the index from before the swap.
     drop_label_image();
+    report_level(&gph_obj);
     set_drawing_changed(1);
 }
 
@@ -178,6 +227,9 @@
     // with the window already back at rest. No level change is undone here.
     set_idle_object_handlers();
     level_obj_abort();
+    // With the selection gone this puts the bare mode name back. It is done here and not in the
+    // abort, which could otherwise overwrite the name of another mode.
+    report_level(&gph_obj);
 }
 
 void DWIN::level_obj_draw_mouse_ptr(MOUSE *m) {
